The diagnostic report is line-based, and support compares two reports side by side. File names on macOS may contain line breaks and other control characters; the custom icon file of a folder is even called "Icon" plus a carriage return. Such characters go into the report raw, so one entry can fall apart into several lines or hide a character. Application and extension lines, related files, both skip lists, the files in the domain tree, the created groups and the sorted path lists should keep each entry on one line, with these characters visible. Entries without them, and the sorting, must stay unchanged.

The report is plain text in which a line is the unit of meaning: one related file, one skipped path or one extension per line. The code relies on this everywhere, because it appends a value and then a line feed. It never checks whether the value itself holds a character that ends a line, so the one-entry-one-line rule holds only as long as the data happens to be well behaved.

On macOS the data is not always well behaved. A file name may hold almost any character, including a line feed, and the custom icon file of a folder is named "Icon" followed by a carriage return. The program knows about that file, since AppsGroupInfo has a check for exactly this name. Its path can probably still reach the report through related files or the path sets, which take whatever the search has found.

Take the path "/Applications/Foo/Icon\r" as an item passed to printPathsInSet. The present line appends the path and then "\n", so the text holds a carriage return directly before the line feed. Depending on the viewer, that shows as a normal line end, as an extra empty line or as an odd character. The entry also looks the same as one for a plain file called "Icon", which is a bad property in a diagnostic text.

A line feed does more damage. For an application whose display name is "Foo\nBar" and whose identifier is "com.foo", the item line comes out today as `= "Foo` on one line and `Bar" [item, com.foo]` on the next. In a path set, "/a\nb" and "/c" give three lines for two files. Whoever compares two such reports line by line sees a shift that has nothing to do with the separation.

The remedy is to replace these characters at the moment a value is written. I use the Unicode Control Pictures block, because it holds a visible sign for each control character below the space, in the same order. A carriage return, 0x0D, becomes U+240D, and a line feed, 0x0A, becomes U+240A. The delete character, 0x7F, has its own picture at U+2421. With that, the icon path ends in "Icon␍", the application line reads `= "Foo␊Bar" [item, com.foo]`, and the set of two files gives two lines.

Three more characters end a line in many text views without lying below the space: the next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029. They have no pictures of their own, so all three become U+2424, the general symbol for a newline. The report then no longer tells these three apart, which I accept, because they are rare and what matters is that the line stays whole.

The obvious alternative is backslash escapes such as `\r`. They are only unambiguous if a literal backslash is escaped as well, and that would change lines for names that contain a backslash and print correctly today. Dropping the characters is worse, since "Icon" and "Icon\r" would then become identical in the report. A picture takes one position, needs no second rule and leaves ordinary names alone.

Another tempting place is the finished text, cleaned once at the end. That cannot work, because by then a line feed inside a name looks the same as the line feed that closes an entry. The replacement has to happen while the value is still separate from the layout around it, so it goes into singleLine, which takes one value, and the line feed is appended afterwards.

The order of replacing and sorting matters. In printPathsInSet the paths are collected and sorted by sortLocalized first, and only then written, so I leave the collected paths raw and replace when writing. In the domain tree the path is also the key for looking up the file with files.value(path). Replacing earlier would make that lookup miss and lose the "[b]" marker, so there only the final append changes.

The values with a fixed layout keep their format strings. The item line, the extension line and the bundle line of a created group pass each name, path and identifier through singleLine inside the same multi-argument arg() call, so substitution still happens in a single pass. A null identifier stays null, because singleLine returns the text untouched when it finds nothing to replace, and the empty place in the item line stays empty.

The lines that consist of just a value, with or without a lead such as "  - ", go through appendEntry. appendEntries does this for a whole string list and serves both skip lists and the sorted paths. In appendGroups the loops over the combined files and over the extra dependencies are the same apart from the item type, so a small template, appendPathsOf, replaces both. It keeps the check for null items and the order of the container.

I limit this to names, identifiers and paths that come from found applications, extensions and files, plus the identifiers printed beside them. The domain names and marks in the tree, the keys of the tables and the status history are probably dotted identifiers or the program's own wording, and I leave them as they are. The callers pass the same arguments as before, and no signature changes.

For ordinary data the output has to be the same character for character, because the wording and blanks of this report are fixed. singleLine guarantees that by writing only to positions whose sign differs from the character already there. The string also stays shared with its source until such a write, so the usual cost is one pass over the text. The signs are not ASCII, so the report has to be saved in an encoding that can carry them; it is probably UTF-8 already, as paths may hold any letter, but that still has to be checked.

A test should pin a path ending in a carriage return in a path set and in the tree, where the bundle marker must survive, and an application name with a line feed in the item line. A skip list with U+2028 in one entry covers the characters above the control range. A created group with a line feed in a member's path, in groupPath() and in an extra dependency would cover its separate parts. One more case should feed in names with spaces, accents and a backslash and expect exactly what is printed today.

@@ -5,7 +5,9 @@
  * files, with groups recursing into their members. The separator sections print collections handed
  * in, and the domain tree is walked recursively. Headings are written before the data is looked
  * at, so an empty section still shows its heading. Keys and bundle names are sorted plainly, file
- * paths by the user's locale.
+ * paths by the user's locale. Line breaks and control characters inside the names and paths of
+ * applications, extensions and files are replaced by visible signs, always after the sorting, so
+ * that each such entry stays on its line.
  */
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/NSMutableStringTreeSeparatorReport.h"
 
@@ -66,6 +68,63 @@
     std::sort(texts.begin(), texts.end());
 }
 
+// The sign written in place of a character that would end a line of the report or would not show
+// in it. Any other character is given back as it is.
+QChar visibleSignOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Control Pictures block holds a picture for each control character below the space, in
+    // the same order: a carriage return (0x0D) becomes U+240D.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(static_cast<char16_t>(0x2421));
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no pictures of their own and share the symbol for a newline.
+        return QChar(static_cast<char16_t>(0x2424));
+    default:
+        return character;
+    }
+}
+
+// The text as it can stand within one line: a file named "Icon" plus a carriage return reads
+// "Icon" plus U+240D. Only for writing; sorting and look-ups need the text itself.
+QString singleLine(QString text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar sign = visibleSignOf(text.at(index));
+        // Written only where it differs, so an ordinary text is never copied.
+        if (sign != text.at(index))
+            text[index] = sign;
+    }
+    return text;
+}
+
+// One line of the report: the lead as given, then the text kept on that line.
+void appendEntry(QString& report, const QString& text, const QString& lead = QString())
+{
+    report += lead + singleLine(text) + QStringLiteral("\n");
+}
+
+// One line for each text, in the order given.
+void appendEntries(QString& report, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        appendEntry(report, text);
+}
+
+// One line with the path of each item, in the order of the container; a null item leaves no line.
+template <class Items> void appendPathsOf(QString& report, const Items& items, const QString& lead)
+{
+    for (const auto& item : items) {
+        if (item)
+            appendEntry(report, item->getPath(), lead);
+    }
+}
+
 // A missing domain gives a null string, which leaves its place in the item line empty, as in: =
 // "Foo" [item, ]
 QString uniqueIdentifierOf(const std::shared_ptr<DomainIdentifier>& domain)
@@ -141,8 +200,8 @@
     // The three values go in through one arg() call, which replaces all markers in a single pass.
     // With chained calls, an application named "A%2" would have the kind written into its name.
     report += QStringLiteral("= \"%1\" [%2, %3]\n")
-                  .arg(app->displayName(), isGroup ? QStringLiteral("group") : QStringLiteral("item"),
-                      uniqueIdentifierOf(app->domainIdentifier()));
+                  .arg(singleLine(app->displayName()), isGroup ? QStringLiteral("group") : QStringLiteral("item"),
+                      singleLine(uniqueIdentifierOf(app->domainIdentifier())));
     appendModelContentOfAppDependecies(report, app->getDependencies());
     if (isGroup) {
         report += QStringLiteral("\n >>> Sub Items >>\n");
@@ -175,7 +234,7 @@
             // An index that yields no item is passed over without a line, so the number of lines
             // may be smaller than the group's count.
             if (const AppDependencyGroup::Item item = group->getItemWithIndex(index))
-                report += item->getPath() + QStringLiteral("\n");
+                appendEntry(report, item->getPath());
         }
     }
 }
@@ -198,8 +257,9 @@
         report += QStringLiteral(" -- %1 --\n").arg(group->name());
         for (const std::shared_ptr<GenericExtItem>& item : group->items()) {
             if (item)
-                report
-                    += QStringLiteral("%1; %2; %3;\n").arg(item->displayName(), item->bundleID(), item->displayPath());
+                report += QStringLiteral("%1; %2; %3;\n")
+                              .arg(singleLine(item->displayName()), singleLine(item->bundleID()),
+                                  singleLine(item->displayPath()));
         }
         report += QStringLiteral("\n");
     }
@@ -240,12 +300,10 @@
     QString& report, const QStringList& skipPaths, const QStringList& andSkipUniqueIdentifiers)
 {
     report += QStringLiteral(" === Skip Paths ===\n");
-    for (const QString& path : skipPaths)
-        report += path + QStringLiteral("\n");
+    appendEntries(report, skipPaths);
     report += QStringLiteral("\n");
     report += QStringLiteral(" === Skip Unique Identifiers ===\n");
-    for (const QString& identifier : andSkipUniqueIdentifiers)
-        report += identifier + QStringLiteral("\n");
+    appendEntries(report, andSkipUniqueIdentifiers);
     report += QStringLiteral("\n");
 }
 
@@ -290,7 +348,8 @@
         const auto bundle = std::dynamic_pointer_cast<BundleDepFileItem>(files.value(path));
         if (bundle)
             intoString += bundle->isSystem() ? QStringLiteral("[b,s] ") : QStringLiteral("[b] ");
-        intoString += path + QStringLiteral("\n");
+        // The path itself is the key of the look-up above, so it is made printable only here.
+        appendEntry(intoString, path);
     }
     intoString += QStringLiteral("\n");
 
@@ -314,28 +373,23 @@
     for (const std::shared_ptr<AppsGroupInfo>& group : groups) {
         if (!group)
             continue;
-        report += QStringLiteral("Group %1\n bundles:\n").arg(group->uniqueIdentifier());
+        report += QStringLiteral("Group %1\n bundles:\n").arg(singleLine(group->uniqueIdentifier()));
         for (const std::shared_ptr<SeparatedBundleItem>& member : group->separatedBundles()) {
             // A member without a bundle has neither path nor identifier to print and is left out.
             const std::shared_ptr<BundleDepFileItem> bundle = member ? member->bundle() : nullptr;
             if (bundle)
-                report += QStringLiteral("  - %1 %2\n").arg(bundle->getPath(), bundle->getBundleID());
+                report += QStringLiteral("  - %1 %2\n")
+                              .arg(singleLine(bundle->getPath()), singleLine(bundle->getBundleID()));
         }
         // The combined files are listed only under a folder, so for a group with an empty
         // groupPath() they do not appear even if it has some.
         if (!group->groupPath().isEmpty()) {
-            report += QStringLiteral(" combined folder %1:\n").arg(group->groupPath());
-            for (const std::shared_ptr<AppDependencyItem>& file : group->filesFromFolderCombining()) {
-                if (file)
-                    report += QStringLiteral("  - %1\n").arg(file->getPath());
-            }
+            report += QStringLiteral(" combined folder %1:\n").arg(singleLine(group->groupPath()));
+            appendPathsOf(report, group->filesFromFolderCombining(), QStringLiteral("  - "));
         }
         if (!group->extraDependencies().empty()) {
             report += QStringLiteral(" extra dependencies:\n");
-            for (const std::shared_ptr<DepFileItem>& file : group->extraDependencies()) {
-                if (file)
-                    report += QStringLiteral("  - %1\n").arg(file->getPath());
-            }
+            appendPathsOf(report, group->extraDependencies(), QStringLiteral("  - "));
         }
         report += QStringLiteral("\n");
     }
@@ -350,9 +404,9 @@
         if (item)
             paths << item->getPath();
     }
+    // The paths are sorted as they are on the disk; the signs come in only with the writing.
     sortLocalized(paths);
-    for (const QString& path : paths)
-        intoString += path + QStringLiteral("\n");
+    appendEntries(intoString, paths);
 }
 
 void NSMutableStringTreeSeparatorReport::appendSystemPaths(QString& report, const DepFileItems& items)
